When a texture, sound or text exists as several files across the search roots or file extensions, the lookup settles on the first file it finds, even if that file turns out to be unusable. A damaged override in the first root therefore hides a good file in the second one, and the load falls to a generator or comes back empty. An unusable file should be passed over for the next one in the usual search order, with generators asked only after the files. Textures and sounds should also follow one shared statement of the load order, so that they cannot drift apart.

The weakness sits in the split between finding a file and reading it. FindFile walks the roots and, within each root, the extensions, and returns the first candidate that is_regular_file accepts. Its callers then try to read that one path. By the time a reader knows that the file is unusable, the walk is over, and nothing can resume it.

For textures, this means that LoadTexture calls LoadImageFile once. If that gives nothing, texture stays null and the code goes straight to the generators. LoadAudio does the same with ReadWavFile. LoadText has no generator to fall back on, so a file that the ifstream cannot open ends the call with std::nullopt, even when another extension or another root holds a usable file.

Take LoadTexture("gui/icon_lock") with the roots assets and content, a truncated assets/gui/icon_lock.png and a sound content/gui/icon_lock.png. Today FindFile returns the file under assets, LoadImageFile gives nothing, and the file under content is not considered. If a generator prefix matches and its painter is not empty, the caller gets generated art. Otherwise it gets null. With the new search, the truncated file yields nothing, the walk goes on through the remaining extensions in assets and then into content, and the caller gets the texture from the second file.

The same thing happens inside one root. If icon_lock.png is damaged and icon_lock.bmp beside it is good, the present code stops at the .png. The new code reaches the .bmp, because the reading happens inside the loop over the extensions.

That points to the shape of the solution: the walk has to know whether a read succeeded. I replace FindFile with ReadFirst, which takes the reader as a parameter, calls it on each existing candidate and returns the first result that tests true. A reader returns either an optional or a shared pointer. Both have a natural empty state, so one template serves all three kinds of resource, and its return type follows from the reader.

The obvious alternative is to have FindFile return a vector of all the candidates and let each caller loop over it. That would work, but it would check every root and extension on disk even when the first file is good, and it would put the same loop into three functions. With the reader inside the walk, the search still stops at the first usable file, so a load whose first file is good makes the same disk checks as it does now.

The order of the candidates must not move. Roots still come before extensions, so a readable .bmp in the first root still beats a .png in the second, and the comment that says so stays true. Projects that place an override in the first root depend on that rule. The only new freedom is that a file which cannot be used no longer counts as the winner.

LoadTexture and LoadAudio also spell out the same sequence by hand: look in the cache, try files, ask the generator found by FindGenerator, store a success. Since both need the new file step, I put the sequence into one template, Load, which receives the cache, the generators, the extensions and two small callables. One callable turns a file into a finished reference, and the other does the same with a generator. What really differs between textures and clips stays in their own functions.

The check of the path needs care in this move. At present FindFile logs a refused path and returns the same std::nullopt as for a missing file, so both loaders have to call IsSafePath a second time before they ask a generator. I move the check and its warning into AcceptPath, which Load calls once, after the cache and before any file or generator. For a path such as "a//b", which has an empty part, the present code logs one refusal and returns null, and the new code does exactly that too. LoadText makes the same call before its search, so its refusal and its log line stay as they are.

An empty result and an empty file must not be confused. LoadText on a .json file of zero bytes gives an engaged optional that holds an empty string. ReadFirst tests the optional and not the string, so that file still wins over a .txt beside it. An unopened file gives std::nullopt, and this is the case that moves the search on. As now, LoadText itself logs nothing about a file that it cannot open.

Generators keep their contract. FindGenerator still picks one, and an empty painter still ends the search without asking a generator with a shorter prefix. I leave that alone because the documented rule is that the longest matching prefix wins. For clips, the name is still set to the requested path whether the clip comes from a file or a generator. Both routes now pass through the local keep lambda, which sets the name and makes the shared pointer.

Callers can notice two things. A path with a damaged file and a later good one now gives the file where it used to give a generated resource or nothing. And if several files for one path are damaged, each of them is now read in turn, so the log probably gets a line for each instead of just one. I think that is right, because each of those files needs attention. A path whose only file is damaged behaves as before: that file fails once, and then the generator answers.

Caching needs no new rule. Load stores only a non-null reference under the requested path, so a miss is still looked up again on the next call. When a later file wins, its texture or clip is cached, and the damaged file before it is not read again until the cache is cleared. The lambdas capture path by reference, which is safe because Load calls them before it returns and keeps neither of them.

Tests should use two temporary roots. The first case puts a damaged .png in the first root and a valid image in the second, with a generator registered for the prefix, and expects the pixels of the file. A second case puts a damaged .png beside a good .bmp in one root. For audio, a damaged .wav in the first root and a valid one in the second should give the valid samples under the requested name. A further case with only damaged files should still reach the generator, and an empty .json beside a filled .txt should still load as an empty string.

@@ -1,9 +1,10 @@
 /*
  * Finds resources by path, from disk or from registered generators, and caches textures and clips.
- * LoadTexture and LoadAudio take the same road: cache, then FindFile over the roots, then the
+ * LoadTexture and LoadAudio take the same road: cache, then the files under the roots, then the
  * generator with the longest matching prefix; only successes are stored, so a miss is looked up
- * again. LoadText stops at files and caches nothing. All of it shares one store without locks, so
- * calls must not overlap across threads.
+ * again. A file that cannot be read is passed over for the next one in search order. LoadText
+ * stops at files and caches nothing. All of it shares one store without locks, so calls must not
+ * overlap across threads.
  */
 #include "engine/resources.h"
 
@@ -35,21 +36,29 @@
     return store;
 }
 
-std::optional<std::filesystem::path> FindFile(std::string_view path,
-                                              std::initializer_list<const char*> extensions) {
-    if (!IsSafePath(path)) {
-        log::Warning("resource path refused: " + std::string(path));
-        return std::nullopt;
-    }
+// Refuses an unsafe path, with a log line. A load asks here before it looks at files or
+// generators, so a refused path reaches neither.
+bool AcceptPath(std::string_view path) {
+    if (IsSafePath(path)) return true;
+    log::Warning("resource path refused: " + std::string(path));
+    return false;
+}
+
+// Gives read each file the path can mean, in search order, and returns the first result that is
+// not empty. A file that read can make nothing of does not hide the ones after it.
+template <typename Read>
+auto ReadFirst(std::string_view path, std::initializer_list<const char*> extensions, Read read)
+    -> decltype(read(std::filesystem::path())) {
     // Roots come before extensions: a .bmp in the first root beats a .png in the second.
     for (const auto& root : TheStore().roots) {
         for (const char* ext : extensions) {
             std::filesystem::path candidate = root / (std::string(path) + ext);
             std::error_code ec;
-            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+            if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+            if (auto result = read(candidate)) return result;
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 std::optional<Image> LoadImageFile(const std::filesystem::path& file) {
@@ -83,6 +92,24 @@
     return best;
 }
 
+// The road that textures and clips share. read turns a file into a Ref and make does the same
+// with a generator; either gives null when it has nothing.
+template <typename Ref, typename Generator, typename Read, typename Make>
+Ref Load(std::map<std::string, Ref, std::less<>>& cache,
+         const std::map<std::string, Generator, std::less<>>& generators, std::string_view path,
+         std::initializer_list<const char*> extensions, Read read, Make make) {
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    if (!AcceptPath(path)) return nullptr;
+
+    Ref ref = ReadFirst(path, extensions, read);
+    if (!ref) {
+        if (const Generator* generator = FindGenerator(generators, path)) ref = make(*generator);
+    }
+    if (!ref) return nullptr;  // a missing resource is not an error; asked again next time
+    cache.emplace(std::string(path), ref);
+    return ref;
+}
+
 }  // namespace
 
 void SetSearchRoots(std::vector<std::filesystem::path> roots) {
@@ -128,13 +155,15 @@
 }
 
 std::optional<std::string> LoadText(std::string_view path) {
-    auto file = FindFile(path, {".json", ".txt", ".bytes", ".csv", ""});
-    if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!AcceptPath(path)) return std::nullopt;
+    return ReadFirst(path, {".json", ".txt", ".bytes", ".csv", ""},
+                     [](const std::filesystem::path& file) -> std::optional<std::string> {
+                         std::ifstream in(file, std::ios::binary);
+                         if (!in) return std::nullopt;
+                         std::ostringstream text;
+                         text << in.rdbuf();
+                         return text.str();
+                     });
 }
 
 void RegisterTextureGenerator(std::string prefix, TextureGenerator generator) {
@@ -143,27 +172,19 @@
 
 TextureRef LoadTexture(std::string_view path) {
     Store& store = TheStore();
-    if (auto it = store.textures.find(path); it != store.textures.end()) return it->second;
-
-    TextureRef texture;
-    if (auto file = FindFile(path, {".png", ".jpg", ".jpeg", ".tga", ".bmp"})) {
-        if (std::optional<Image> image = LoadImageFile(*file)) {
-            texture = std::make_shared<Texture>(std::string(path), std::move(*image));
-        }
-    }
-    // FindFile refuses an unsafe path but returns the same nothing as for a missing file, so the
-    // generators need this test of their own.
-    if (!texture && IsSafePath(path)) {
-        if (const auto* generator = FindGenerator(store.textureGenerators, path)) {
+    return Load(
+        store.textures, store.textureGenerators, path, {".png", ".jpg", ".jpeg", ".tga", ".bmp"},
+        [&](const std::filesystem::path& file) -> TextureRef {
+            std::optional<Image> image = LoadImageFile(file);
+            if (!image) return nullptr;
+            return std::make_shared<Texture>(std::string(path), std::move(*image));
+        },
+        [&](const TextureGenerator& generator) -> TextureRef {
             // An empty painter ends the search; a generator with a shorter prefix is not asked.
-            if (TexturePainter painter = (*generator)(path)) {
-                texture = std::make_shared<Texture>(std::string(path), std::move(painter));
-            }
-        }
-    }
-    if (!texture) return nullptr;  // a missing texture is not an error; asked again next time
-    store.textures.emplace(std::string(path), texture);
-    return texture;
+            TexturePainter painter = generator(path);
+            if (!painter) return nullptr;
+            return std::make_shared<Texture>(std::string(path), std::move(painter));
+        });
 }
 
 void RegisterAudioGenerator(std::string prefix, AudioGenerator generator) {
@@ -172,20 +193,16 @@
 
 AudioClipRef LoadAudio(std::string_view path) {
     Store& store = TheStore();
-    if (auto it = store.clips.find(path); it != store.clips.end()) return it->second;
-
-    std::optional<AudioClip> clip;
-    if (auto file = FindFile(path, {".wav"})) clip = ReadWavFile(*file);
-    if (!clip && IsSafePath(path)) {
-        if (const auto* generator = FindGenerator(store.audioGenerators, path)) {
-            clip = (*generator)(path);
-        }
-    }
-    if (!clip) return nullptr;
-    clip->name = std::string(path);
-    auto ref = std::make_shared<const AudioClip>(std::move(*clip));
-    store.clips.emplace(std::string(path), ref);
-    return ref;
+    // A clip is named by the path it was asked for, whatever name its file or generator gave it.
+    const auto keep = [&](std::optional<AudioClip> clip) -> AudioClipRef {
+        if (!clip) return nullptr;
+        clip->name = std::string(path);
+        return std::make_shared<const AudioClip>(std::move(*clip));
+    };
+    return Load(
+        store.clips, store.audioGenerators, path, {".wav"},
+        [&](const std::filesystem::path& file) { return keep(ReadWavFile(file)); },
+        [&](const AudioGenerator& generator) { return keep(generator(path)); });
 }
 
 // References held elsewhere keep their objects alive, and a later load makes a new one beside
